The export and import tests cover the working files list only within a single run, and every import test runs without working files at all. The record's main promise is therefore unchecked here: what the program made stays known to a later run and can be cleaned up, while the user's own files are left alone. Please cover an export that follows an uncleaned run, the removal of that run's leftovers, an export outside the working directory, and imports, zipped and plain, that are given working files. A mistake in this area deletes a user's files or leaves stale ones behind.

The export fixture owns one `WorkingFiles` object. `files()` makes it on first use, over `T:\work`, and every later call returns the same object because `files_` is then set. `exportInto` passes that object to `ExportFolder`, so whatever a test exports goes on one list. That is enough to check what a single run records, but it gives a test no way to say that one run has ended and another has begun.

The gap matters because of what `WorkingFiles` promises. It keeps a record beside the files, so that a run which dies before its cleanup still leaves a true account of what the program made. One object serves one run. Files in the record that the current run did not register are leftovers of an earlier run. A file the user put there never enters the record and is never deleted. None of the parts about an earlier run can be exercised while the fixture holds a single object for the whole test.

The import side has a plainer gap. The fixture has no working files of its own, and the call in `AMissingDestinationFolderIsNamed` passes `nullptr` for them. The other import cases probably do the same. Yet `ImportFiles` takes a `WorkingFiles` pointer for a reason: a zip file it makes in the source folder is to be recorded before it is made. With a null pointer that behaviour does not run at all.

I want both fixtures to have working files and both to be able to start another run. I could copy `files()` and `files_` into `ImportTest` with a different folder, but then two copies of the same lazy creation would have to stay in step. A small shared base, `WorkingFilesTest`, holds them once. Each fixture gives it the working directory through its constructor: `T:\work` for exports and `T:\out` for imports.

`T:\out` is the natural working directory for the import fixture. The import's zip file is written into the source folder, and only a path inside the working directory can enter the record. If the import tests used `T:\work`, a zip made in `T:\out` would correctly be left out of the list, and the case I most want to check would be missed.

The move keeps the lazy creation. The object reads its record and resolves its directory when it is constructed, and a test may want to put a user's file in the folder first. The constructor of the base only stores the text, because the drive is not mapped until `SetUp` has run. `files()` then makes the host folder through `hostOf`, in place of the fixed `driveT / "work"`, and constructs the object from the same text.

Starting the next run is simply `files_.reset()`. The next call to `files()` constructs a new object over the same directory, and that object has only the record on disk to learn from. I do not call `CleanWorkingFiles` first, because the interesting situation is a run that ended without cleaning. `WorkingFiles` declares no destructor, so dropping the object does not tidy anything behind the test's back.

Take an export of the decks into `T:\work`, where the user already keeps `Module 2.pptx`. Under the present fixture, a further call to `files()` after the export returns the same object, still listing `Lab 1.pptx` and `Module 1.pptx`. With `startNextRun()` in between, `files().files()` is empty, while `isProgramFile` is true for `T:\work\Module 1.pptx` and false for `T:\work\Module 2.pptx`. The ownership has then come from the record and not from memory.

The second export in that test is the sharper half. All three decks now exist on disk, so existence alone cannot tell the program's files from the user's. The new run must list `Lab 1.pptx` and `Module 1.pptx` because the record holds them, and must leave out `Module 2.pptx` because it does not. The cleanup then deletes the first two and keeps the third. If the rule were reduced to "new files only", the list would be empty and the stale decks would stay for good.

Leftovers deserve a case of their own. The first run exports decks, the next run exports Word documents into the same folder, and then `RemoveLeftovers` is called. Only the two decks of the first run may go, one line each under the given tag. The three documents of the current run must survive and stay on its list, and so must the user's `Module 2.pptx`. Exporting before removing is deliberate, since it puts files of both runs in the record at the same moment.

An export to `T:\elsewhere` pins the boundary. The files are new, which would normally make them the program's, but they lie outside the working directory. The list must stay empty, `isProgramFile` must be false, and a cleanup must leave the exported deck where it is. Without this case, a record that accepted any new path would go unnoticed here.

For the import, the example is the pattern `\*.prn` zipped into `Print.zip`. Called with `nullptr`, as the import case next to the new ones is, there is no list to look at. Called with `&files()`, the list must be exactly `T:\out\Print.zip`. The cleanup then removes that file but not `A.prn` or `b.prn`, which the program only read, and the imported object must still have content in the repository. A second case drops the run before its cleanup and checks that the next run removes the zip as a leftover.

The plain import is the negative counterpart. It makes no local file, so passing working files must leave the list empty, and a cleanup afterwards must not touch the print files. I also considered zipping twice over the same `Print.zip`, but that depends on how the packer treats an archive that already exists, which still has to be checked, so I leave it out and do not guess.

The checks rest on file names, list contents and whether files exist, plus the number of lines logged for the leftovers. I avoid the wording of those lines, because it belongs to the working files' own tests. The existing cases keep their calls to `files()` and `exportInto` as they are. The only difference for them is that the working files object is now inherited from the shared base.

@@ -28,11 +28,36 @@
     return l;
 }
 
+// A repository test whose operations are given working files, over one working directory and as
+// many runs as the test needs.
+class WorkingFilesTest : public RepositoryTest {
+protected:
+    explicit WorkingFilesTest(const QString& workingDirectory) : workingDirectory_(workingDirectory) {}
+    // The working files of the current run, made on first use, after any test has prepared the
+    // folder.
+    workfiles::WorkingFiles& files() {
+        if (!files_) {
+            fs::create_directories(hostOf(workingDirectory_)); // made by the settings when missing
+            files_.emplace(workingDirectory_);
+        }
+        return *files_;
+    }
+    // Ends the current run without its cleanup, as a crash would: the next use of files() knows
+    // only what the record in the working directory says.
+    void startNextRun() { files_.reset(); }
+
+private:
+    const QString workingDirectory_;
+    std::optional<workfiles::WorkingFiles> files_;
+};
+
 // Builds a course holding three decks (two in the course, one in its Labs subfolder), the Word
 // files Notes.docx and Old.doc, a PDF, and a document named without its extension, then logs in
 // and resolves the course's id.
-class ExportTest : public RepositoryTest {
+class ExportTest : public WorkingFilesTest {
 protected:
+    // T:\work is the program's name for driveT/work.
+    ExportTest() : WorkingFilesTest("T:\\work") {}
     void SetUp() override {
         RepositoryTest::SetUp();
         const fs::path src = temp / "src";
@@ -71,16 +96,6 @@
         courseId = repository::folderIdText(kCourse);
         ASSERT_FALSE(courseId.isEmpty());
     }
-    // The working files of the run the exports are made for.
-    workfiles::WorkingFiles& files() {
-        // The working files are made on first use, after any test has prepared the folder; T:\work
-        // is the program's name for driveT/work.
-        if (!files_) {
-            fs::create_directories(driveT / "work"); // made by the settings when missing
-            files_.emplace(QStringLiteral("T:\\work"));
-        }
-        return *files_;
-    }
     bool exportInto(const QString& id, const QString& destination, std::int16_t selector,
                     QStringList* names = nullptr) {
         // Forwards to ExportFolder with the live session and this fixture's working files; names,
@@ -88,7 +103,6 @@
         return ExportFolder(repository::connection().session, &files(), id, destination, selector, names);
     }
     QString courseId;
-    std::optional<workfiles::WorkingFiles> files_;
 };
 
 TEST_F(ExportTest, DecksOnlyRecordsEveryExportedFileThatIsNew) {
@@ -121,6 +135,51 @@
     EXPECT_FALSE(fs::exists(driveT / "work" / "Module 1.pptx"));
     EXPECT_TRUE(fs::exists(driveT / "work" / "Module 2.pptx"));
     EXPECT_EQ(files().count(), 0);
+}
+
+TEST_F(ExportTest, ALaterRunOwnsWhatAnEarlierRunExportedButNotTheUsersFile) {
+    fs::create_directories(driveT / "work");
+    writeFile(driveT / "work" / "Module 2.pptx", "the user's own");
+    ASSERT_TRUE(exportInto(courseId, "T:\\work", repository::kExportDecks));
+    startNextRun();
+    // The new run has made nothing yet, but the record tells whose each file is.
+    EXPECT_TRUE(files().files().isEmpty());
+    EXPECT_TRUE(files().isProgramFile("T:\\work\\Module 1.pptx"));
+    EXPECT_FALSE(files().isProgramFile("T:\\work\\Module 2.pptx"));
+    // All three decks exist now, so only the record can keep the user's file off the list.
+    QStringList exported;
+    ASSERT_TRUE(exportInto(courseId, "T:\\work", repository::kExportDecks, &exported));
+    EXPECT_EQ(exported.size(), 3);
+    EXPECT_EQ(sorted(files().files()), (QStringList{"T:\\work\\Lab 1.pptx", "T:\\work\\Module 1.pptx"}));
+    files().CleanWorkingFiles();
+    EXPECT_FALSE(fs::exists(driveT / "work" / "Lab 1.pptx"));
+    EXPECT_FALSE(fs::exists(driveT / "work" / "Module 1.pptx"));
+    EXPECT_TRUE(fs::exists(driveT / "work" / "Module 2.pptx"));
+}
+
+TEST_F(ExportTest, LeftoversOfAnEarlierRunGoAndThisRunsFilesStay) {
+    fs::create_directories(driveT / "work");
+    writeFile(driveT / "work" / "Module 2.pptx", "the user's own");
+    ASSERT_TRUE(exportInto(courseId, "T:\\work", repository::kExportDecks));
+    startNextRun();
+    // The record now holds files of both runs: two decks of the first, three documents of this one.
+    ASSERT_TRUE(exportInto(courseId, "T:\\work", repository::kExportWordDocuments));
+    EXPECT_TRUE(files().RemoveLeftovers("Leftovers"));
+    EXPECT_EQ(linesOf("Leftovers").size(), 2);
+    EXPECT_FALSE(fs::exists(driveT / "work" / "Lab 1.pptx"));
+    EXPECT_FALSE(fs::exists(driveT / "work" / "Module 1.pptx"));
+    EXPECT_TRUE(fs::exists(driveT / "work" / "Module 2.pptx"));
+    EXPECT_EQ(files().files().size(), 3);
+    for (const QString& f : files().files())
+        EXPECT_TRUE(fs::is_regular_file(hostOf(f))) << f.toStdString();
+}
+
+TEST_F(ExportTest, AnExportOutsideTheWorkingDirectoryListsNoWorkingFiles) {
+    ASSERT_TRUE(exportInto(courseId, "T:\\elsewhere", repository::kExportDecks));
+    EXPECT_TRUE(files().files().isEmpty());
+    EXPECT_FALSE(files().isProgramFile("T:\\elsewhere\\Module 1.pptx"));
+    files().CleanWorkingFiles();
+    EXPECT_TRUE(fs::is_regular_file(driveT / "elsewhere" / "Module 1.pptx"));
 }
 
 TEST_F(ExportTest, WordDocumentsOnlyAddTheMissingExtension) {
@@ -243,8 +302,10 @@
 
 // Prepares T:\out with two print files and one text file, and a destination whose name has
 // apostrophes, so the import's quoting is tested.
-class ImportTest : public RepositoryTest {
+class ImportTest : public WorkingFilesTest {
 protected:
+    // The zip file is made in the source folder, so that folder is the working directory here.
+    ImportTest() : WorkingFilesTest("T:\\out") {}
     void SetUp() override {
         RepositoryTest::SetUp();
         out = driveT / "out";
@@ -351,6 +412,39 @@
     EXPECT_FALSE(pointer.hourglass);
 }
 
+TEST_F(ImportTest, TheZipIsAWorkingFileAndThePrintFilesAreNot) {
+    ASSERT_TRUE(ImportFiles(repository::connection().session, &files(), "T:\\out", "\\*.prn", dest, true,
+                            "Print.zip"));
+    EXPECT_EQ(files().files(), QStringList{"T:\\out\\Print.zip"});
+    EXPECT_TRUE(fs::is_regular_file(out / "Print.zip"));
+    // The cleanup takes the local zip only; the print files and the imported object stay.
+    files().CleanWorkingFiles();
+    EXPECT_FALSE(fs::exists(out / "Print.zip"));
+    EXPECT_TRUE(fs::exists(out / "A.prn"));
+    EXPECT_TRUE(fs::exists(out / "b.prn"));
+    EXPECT_FALSE(contentOf("/Edvara/O'Brien's course/Print/Print.zip").empty());
+}
+
+TEST_F(ImportTest, AZipLeftByAnEarlierRunIsRemovedAsALeftover) {
+    ASSERT_TRUE(ImportFiles(repository::connection().session, &files(), "T:\\out", "\\*.prn", dest, true,
+                            "Print.zip"));
+    startNextRun();
+    EXPECT_TRUE(files().RemoveLeftovers("Leftovers"));
+    EXPECT_EQ(linesOf("Leftovers").size(), 1);
+    EXPECT_FALSE(fs::exists(out / "Print.zip"));
+    EXPECT_TRUE(fs::exists(out / "A.prn"));
+}
+
+TEST_F(ImportTest, APlainImportListsNoWorkingFiles) {
+    ASSERT_TRUE(ImportFiles(repository::connection().session, &files(), "T:\\out", "*.prn", dest, false, ""));
+    // The import only read the print files, so none of them is the program's to delete.
+    EXPECT_TRUE(files().files().isEmpty());
+    EXPECT_FALSE(files().isProgramFile("T:\\out\\A.prn"));
+    files().CleanWorkingFiles();
+    EXPECT_TRUE(fs::exists(out / "A.prn"));
+    EXPECT_TRUE(fs::exists(out / "b.prn"));
+}
+
 TEST_F(ImportTest, AMissingDestinationFolderIsNamed) {
     EXPECT_FALSE(ImportFiles(repository::connection().session, nullptr, "T:\\out", "*.prn", "/Edvara/Nowhere",
                              false, ""));
